In the test HardwareItemsKeepFieldOffsetsAndSkipReservedBytes, each ExpectLayout check sits in its own brace block that exists only to scope a trace label, which buries four simple checks in boilerplate. Make each check a single statement whose failures still name the item type.

The hardware test checks four items, and each check takes four lines: an opening brace, a SCOPED_TRACE with the type name, the ExpectLayout call and a closing brace. The braces are there because a scoped trace lasts until the end of its enclosing block. Without them, the "GpsStatusItem" label would still be active during the radar check and during the signed-field checks that follow. The label itself is needed, because ExpectLayout is a template shared by all four items, and a failure inside it does not by its location say which item was being checked.

ExpectLayout already has a scope of exactly the right length, namely its own body. I therefore give it a leading name parameter and open the trace as its first statement, before the clean layout is built. Each call becomes one line, and a new item cannot be checked without supplying a label. I considered deriving the name from T, but typeid(T).name() is implementation-defined and often mangled, so an explicit string reads better in a failure. A typed test suite would also supply labels, but it would need a mapping from each type to its sample and layout function, which is too much machinery for four calls.

Take the radar check. At present a failure there carries the trace text "RadarItem" with the line of the SCOPED_TRACE in the test body. With ExpectLayout("RadarItem", SampleRadar(), RadarLayout) the text is still "RadarItem", but the trace line points into ExpectLayout. I accept that difference, since the four names are distinct and each one identifies its call. When the helper returns, the trace ends, so the later check that altitude is -123456 carries no stale label, just as today.

The samples, the layout functions and the order of the four checks stay as they are, so the test covers the same behaviour. T is still deduced from the item and the layout function together, so pairing a sample with the wrong layout function remains a compile error. No further test is needed, because only the labelling moves.

@@ -75,7 +75,8 @@
 // The layout with garbage in its reserved bytes decodes to the item whose encoding is the clean
 // layout: fields are read from their offsets and the reserved bytes are skipped.
 template <typename T>
-void ExpectLayout(const T& item, Layout (*layoutOf)(const T&, unsigned char)) {
+void ExpectLayout(const char* name, const T& item, Layout (*layoutOf)(const T&, unsigned char)) {
+    SCOPED_TRACE(name);
     // A zero-filled layout must equal the encoding, which shows the encoder writes zero into every
     // reserved byte.
     const Layout clean = layoutOf(item, 0x00);
@@ -109,22 +110,10 @@
 }
 
 TEST(WireLayout, HardwareItemsKeepFieldOffsetsAndSkipReservedBytes) {
-    {
-        SCOPED_TRACE("GpsStatusItem");
-        ExpectLayout(SampleGps(), GpsLayout);
-    }
-    {
-        SCOPED_TRACE("RadarItem");
-        ExpectLayout(SampleRadar(), RadarLayout);
-    }
-    {
-        SCOPED_TRACE("TempStatus");
-        ExpectLayout(SampleTemp(), TempLayout);
-    }
-    {
-        SCOPED_TRACE("CrashItem");
-        ExpectLayout(SampleCrash(), CrashLayout);
-    }
+    ExpectLayout("GpsStatusItem", SampleGps(), GpsLayout);
+    ExpectLayout("RadarItem", SampleRadar(), RadarLayout);
+    ExpectLayout("TempStatus", SampleTemp(), TempLayout);
+    ExpectLayout("CrashItem", SampleCrash(), CrashLayout);
     // Signed fields keep their sign through the wire.
     Layout gps = GpsLayout(SampleGps(), 0);
     // Decoded from the zero-filled layout, these negative and high-bit values show that signed
